When the word given as the command is mistyped, as in `qlm6610 raed`, the tool only answers that the command is unknown. The user then has to open the help to look up the right name.

The error should also suggest what was probably meant. It should do so for a small typing slip, for wrong capitals, and for the beginning of a name such as `re`, where it names every command that fits equally well. Words that resemble no command keep today's message. Nothing may run on a guess: the line stays a usage error.

The error branch of `parse` receives one line from `cli::parse`. When that line starts with "unknown option '" and the quoted word does not begin with a dash, the branch rewrites the start of the message. With a command already chosen it becomes "unexpected argument '", otherwise it becomes "unknown command '". The remainder of the line is copied as it stands. The tool therefore already knows that the word was meant as a command, but it does not compare the word with the names in `commands_`.

For `qlm6610 raed`, the present code returns "unknown command 'raed'", assuming the parser's line ends with the closing quote. The message is correct but says nothing about `read`, which is one swap of neighbouring letters away. The commands are few and short, so the comparison costs next to nothing, and it is only made when the line has already failed.

The comparison has to be of the kind that matches typing mistakes. I count a missing letter, an extra letter, a wrong letter and a swap of two neighbours as one slip each. Plain edit distance counts a swap as two, and on a four-letter name two slips are half the word. Counting the swap as one lets me keep the limit strict and still catch `raed`. Three rows of the usual table are enough, because the swap looks back two rows.

The limit depends on the length of the name: slips times three may not exceed the name's length, and two is the absolute maximum. `set`, `read` and `watch` thus allow one slip, while `restore` allows two. A looser limit would offer a command for almost any short word, which is worse than offering none. A word such as `frobnicate` is close to no name and gets exactly today's message.

An abbreviation is a different case from a slip. `re` is two letters short of `read`, so the limit would reject it, yet the intention is fairly clear. I treat a word that begins a name as having zero slips. It then ranks above any misspelling, and several names can share that rank. For `qlm6610 re` the present code returns "unknown command 're'". The new code returns "unknown command 're'; did you mean 'read' or 'restore'?", with the names in the order of `commands_`. The word is put in lower case first, so `READ` leads to `read` as well.

I considered accepting a unique abbreviation or an obvious misspelling and simply running the command. I decide against it because this tool can write settings to a module. `get` is one wrong letter away from `set`, and a guess that writes is not acceptable. As a question in an error message the same guess is harmless: the return value is still non-empty, so callers still see a usage error. CLI11 may have a prefix-matching option of its own, but it would accept the abbreviation, so it has the same drawback.

The suggestion needs the bare word, and the branch only has the message. I take the text after the lead up to the last quote. Searching for the last quote rather than the first means that a word which itself contains a quote is compared whole and not cut down to something that happens to match. If there were no closing quote, the whole remainder would be compared, which at worst gives no suggestion. An empty word needs its own check, because every name starts with the empty string and `qlm6610 ""` would otherwise list all the commands.

Only the unknown-command case changes. With a command already chosen, the extra word is still reported as "unexpected argument '" followed by the same remainder. Suggesting a command there would be wrong, since only one command is allowed in a run. Words that start with a dash still fall through to `return error`.

Since several names can now be offered, the message has to join them with " or ". The branch for a missing command already joins the names with ", " in its own loop. I would rather have one function that joins names than two loops that do it, so that branch now uses the same helper. Its text remains "a command is needed: " followed by the names in the same order with the same separator. The helpers take the commands as a span and live in an unnamed namespace directly above `parse`, so the class declaration does not change.

Tests should pin down the full line for `raed`, `READ` and `re`, and should check that `frobnicate` and the empty word get no suggestion. One case with a surplus word after a valid command should confirm that its message has no question in it. An existing test that compares the whole message for a near miss would need a look, as would any script that matches the line to its end. The start of the message is the same as before, so matching on that still works.

@@ -1,4 +1,9 @@
 #include "tool_command_line.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 #include "cli_conventions.h"
 #include "tool_exit.h"
@@ -45,6 +50,58 @@
   cli::add_help(*subcommands_[i], help_flags_[i]);
 }
 
+namespace {
+
+std::string join_names(const std::vector<std::string>& names, std::string_view separator) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += separator;
+    line += name;
+  }
+  return line;
+}
+
+// How many typing slips lie between `typed` and `name`: a letter missing, one
+// too many, a wrong one, or two neighbours swapped count one each.
+std::size_t typing_slips(std::string_view typed, std::string_view name) {
+  const std::size_t width = name.size() + 1;
+  std::vector<std::size_t> before(width), above(width), row(width);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
+
+// "; did you mean 'read'?" for a word that begins a command's name or is a
+// slip or two away from it, with every command that fits equally well; "" when
+// none does.
+std::string suggestion(std::string word, std::span<const std::unique_ptr<ToolCommand>> commands) {
+  if (word.empty()) return "";  // it would begin every name
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<std::string> meant;
+  std::size_t fewest = 2;  // with more slips it is another word
+  for (const auto& command : commands) {
+    const std::string_view name = command->name();
+    const std::size_t slips = name.starts_with(word) ? 0 : typing_slips(word, name);
+    if (slips > fewest || slips * 3 > name.size()) continue;
+    if (slips < fewest) meant.clear();
+    fewest = slips;
+    meant.push_back("'" + std::string(name) + "'");
+  }
+  return meant.empty() ? "" : "; did you mean " + join_names(meant, " or ") + "?";
+}
+
+}  // namespace
+
 std::string ToolCommandLine::parse(std::span<const std::string> args) {
   // "--name=value" is checked against every command's options before the
   // line is parsed (cli::parse): those need them all.
@@ -64,16 +121,19 @@
   if (!error.empty()) {
     // A word that is no option: before a command it was meant as one.
     const std::string lead = "unknown option '";
-    if (error.starts_with(lead) && error.size() > lead.size() && error[lead.size()] != '-')
-      return (chosen_ ? "unexpected argument '" : "unknown command '") + error.substr(lead.size());
+    if (error.starts_with(lead) && error.size() > lead.size() && error[lead.size()] != '-') {
+      const std::string rest = error.substr(lead.size());  // the word and its closing quote
+      if (chosen_) return "unexpected argument '" + rest;
+      return "unknown command '" + rest + suggestion(rest.substr(0, rest.rfind('\'')), commands_);
+    }
     return error;
   }
   if (global_.help || global_.version || chosen_help_) return "";
   if (std::string error = check_global_options(global_); !error.empty()) return error;
   if (!chosen_) {
-    std::string names;
-    for (const auto& command : commands_) names += (names.empty() ? "" : ", ") + std::string(command->name());
-    return "a command is needed: " + names;
+    std::vector<std::string> names;
+    for (const auto& command : commands_) names.emplace_back(command->name());
+    return "a command is needed: " + join_names(names, ", ");
   }
   return chosen_->check();
 }
